The editor's mouse tests try only a few hand-picked points. At scale 2 they use two of the four device pixels of a logical point. The cutoff knob's angles are pinned precisely only at multiples of 45 degrees, and selector zones only at their edges. The knob drag test never checks its press value or which parameter the host is told about. Please widen the coverage to all four device pixels, a grid over the knob's face, the gap below it in clicks and drags, Alt-click at several points, every offset of the tested selector zones, and selector drags ending inside the control. Case names should show the device pixel used.

These tests describe mouse behaviour as rules: a knob takes the value of the mouse's angle, a selector takes the position of the zone under the mouse, and density makes no difference. What they check is much narrower than those rules. A handful of chosen points stands for a whole knob face, and two device pixels stand for four. I want the checks to come closer to the rules without changing what any existing check expects.

The density parameter is the clearest gap. Density holds a scale and a single offset, within, and device() adds that offset to both h and v. At scale 2 a logical pixel covers two columns and two rows, but the mouse only ever lands on the top left or the bottom right pixel. The logical point (480, 197) has its device corner at (960, 394), so today the tests use (960, 394) and (961, 395). The pixels (961, 394) and (960, 395) are never used, although they belong to the same logical point.

Those two pixels matter because a fault that mixes up the axes can hide on the diagonal. A conversion that took the remainder of h and applied it to v would give the right answer whenever the two offsets are equal. Splitting within into right and down lets each case name its own column and row, and five cases then cover scale 1 and all four pixels at scale 2. The toolkit's toLogical divides each coordinate separately and rounds down, so the mixed pixels should give the same logical point as the two already tested.

The generated case names have to follow. A name such as Scale2Pixel1 cannot tell the two mixed pixels apart, and the test framework needs distinct names within one suite. Scale2Right1Down0 says exactly where the mouse was. Anyone who filters on the old names has to use the new ones, but I think that is a fair price for a failure that identifies itself.

For the knob, the comment above the existing test states a linear rule: 270 degrees clockwise from 7:30, with each 45 degrees worth one sixth of the range. The precise checks sit at multiples of 45 degrees, so a curve that bent between those marks and met them again would pass. I want a grid of points over the face, which needs an expected value for any offset rather than a hand-worked number for each.

I put that rule in a small test helper, arcValue, which takes the offset from the centre. It calls std::atan2 with right and the negated down, which gives the angle clockwise from straight up, and then computes 0.5 plus the angle divided by 270, clamped to 0 and 1. For the offset (17, 0) the angle is 90 degrees and the result is 5/6. For (15, 5) the angle is about 108.43 degrees and the result is about 0.9016, a value the tests do not pin down today.

The special places fall out of the same formula. At the centre atan2 gives 0, so the result is 0.5. Straight down it gives plus 180 degrees, which clamps to 1, while one pixel to the left it gives nearly minus 180 degrees, which clamps to 0. That matches the split the gap test already describes, so the helper needs no branches. The existing literal values stay as they are, because a helper that computes expectations should not be the only authority on them.

The grid steps by 5 pixels from -15 to 15 both ways, which makes 49 clicks per case and stays inside the 34-pixel knob. A tolerance of 1e-5 leaves room for the program to do the same calculation in a different precision, yet is far too tight for a bent curve to slip through. Clicking every pixel would cost roughly a thousand clicks for each density and would add little over a grid that already mixes many angles and distances.

The gap deserves a closer look because its result jumps. The row 15 pixels below the centre runs from one end of the arc to the other: at (-15, 15) the mouse is at 7:30 and at (15, 15) it is at 4:30. Every point with a negative right offset on that row must give exactly 0 and every other point exactly 1. Walking the whole row pins the jump to one pixel, and it also shows that nothing between the ends falls back to an arc value.

The drag test has a weaker spot. Its comment says that the four automations begin with the press at the centre, worth 0.5, but the assertions start at automations[1]. The index is not checked either, so a drag that reported its values against some other parameter would be caught only indirectly, through the final getParameter. HostRequest carries both index and opt, so checking the first value and the index of all four requests needs nothing new.

A drag can also cross the gap, and no drag does so today. I add one that presses at the centre, goes to (300, 300), then (-1, 400), (0, 400) and (-300, 300). By the angle alone the reported values are 0.5, 1, 0, 1 and 0. Each value differs from the one before it, so the expected count of five does not depend on whether an unchanged value is reported again. This is also the place where a knob that limited sudden jumps would behave differently from one that takes the mouse's angle.

The Alt-click test uses one point, where a plain click gives 1.0, so it says little about a reset that depends on the position. I repeat it at four points whose plain values are 1, 0, 5/6 and 1/3, and set the parameter back to 0.9 before each one. None of the four points gives 0.5 by itself, so a result of 0.5 can only come from the reset. The tolerance of 0.0 stays.

For the selectors, the loop clicks only zone.first and zone.last. In a zone that runs from 11 to 22 that means two clicks, and the new loop clicks all twelve offsets. Since the edges are pinned already, this mostly guards against an uneven mapping inside a zone, but it is cheap and turns the claim about zones into a full check. The drags shown for selector 6 leave the control, so I also add drags that end at offsets 5, 18, 28 and 40, one in each of its four zones. Each of them passes through other zones first, so a selector that kept its press value or stopped following the mouse would fail.

I considered checking the host's automation after every click as well, inside after(). I leave that out, because whether a click that changes nothing is reported probably depends on the control, and these tests do not establish it. The rest uses only the session's existing clicks, drags and automations plus three standard headers, algorithm, cmath and numbers. The numbers header needs C++20, which the project's defaulted comparison operators already require.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,14 @@
 using testing::EditorSession;
 
 // A screen's density and where inside a logical pixel's device pixels the
-// mouse is: at scale 2 every click and drag lands on the first or the last
-// device pixel of the logical point named, and must act as that point does at 1.
+// mouse is: at scale 2 every click and drag lands on one of the four device
+// pixels of the logical point named, and must act as that point does at 1.
 struct Density {
-    // scale is device pixels per logical pixel. within is the offset into those device pixels: 0
-    // is the first and 1 the last at scale 2.
+    // scale is device pixels per logical pixel. right and down are the offsets into those device
+    // pixels: 0 is the first column or row and 1 the last at scale 2.
     int scale;
-    int within;
+    int right;
+    int down;
 };
 
 class EditorMouse : public ::testing::TestWithParam<Density> {
@@ -31,11 +35,11 @@
         ASSERT_EQ(session.open(), 1);
     }
 
-    // Takes the device corner of the logical point and moves it within pixels right and down, so
-    // every test can name points in logical pixels.
+    // Takes the device corner of the logical point and moves it by the density's offsets right and
+    // down, so every test can name points in logical pixels.
     Point device(Point logical) const {
         const Point corner = toDevice(logical, GetParam().scale);
-        return {corner.h + GetParam().within, corner.v + GetParam().within};
+        return {corner.h + GetParam().right, corner.v + GetParam().down};
     }
     void click(Point logical, int buttons = ButtonLeft) { session.click(device(logical), buttons); }
     void drag(Point logical, std::initializer_list<Point> path) {
@@ -60,6 +64,16 @@
 // Offsets from the cutoff knob's centre in logical pixels, right and down positive.
 Point fromCentre(int right, int down) {
     return {kCentre.h + right, kCentre.v + down};
+}
+
+// The value the arc gives at an offset from the knob's centre. The angle is taken clockwise from
+// straight up, where the value is 0.5, and 270 degrees cover the range; the clamp gives the gap
+// its two ends. atan2 answers 0 at the centre and +180 degrees straight down, so the centre gives
+// 0.5 and the vertical below it 1 without cases of their own.
+float arcValue(int right, int down) {
+    const double degrees = std::atan2(static_cast<double>(right), static_cast<double>(-down)) *
+                           180.0 / std::numbers::pi;
+    return static_cast<float>(std::clamp(0.5 + degrees / 270.0, 0.0, 1.0));
 }
 
 // The arc spans 270 degrees clockwise from 7:30, so each 45 degrees is 1/6 of the range. 9:00
@@ -77,6 +91,17 @@
     EXPECT_EQ(after(fromCentre(-10, 10), kCutoff), 0.0f);
 }
 
+TEST_P(EditorMouse, KnobFollowsTheArcAllOverItsFace) {
+    // A grid of every fifth pixel, so that angles between the 45-degree marks and different
+    // distances from the centre are covered too.
+    for (int down = -15; down <= 15; down += 5) {
+        for (int right = -15; right <= 15; right += 5) {
+            EXPECT_NEAR(after(fromCentre(right, down), kCutoff), arcValue(right, down), 1e-5f)
+                << "at offset " << right << ", " << down;
+        }
+    }
+}
+
 TEST_P(EditorMouse, TheGapAtTheBottomSplitsBetweenTheEnds) {
     // Inside the 90-degree gap below the centre, the vertical through the centre splits it. Points
     // with h offset 0 or more go to 1, and points left of it go to 0.
@@ -84,6 +109,11 @@
     EXPECT_EQ(after(fromCentre(-1, 15), kCutoff), 0.0f);
     EXPECT_EQ(after(fromCentre(1, 15), kCutoff), 1.0f);
     EXPECT_EQ(after(fromCentre(-9, 10), kCutoff), 0.0f);
+    // The row 15 pixels down crosses the whole gap, from the 7:30 end of the arc to the 4:30 end.
+    for (int right = -15; right <= 15; ++right) {
+        EXPECT_EQ(after(fromCentre(right, 15), kCutoff), right < 0 ? 0.0f : 1.0f)
+            << "at offset " << right << ", 15";
+    }
     // Just beyond the gap on either side the arc begins again.
     EXPECT_NEAR(after(fromCentre(11, 10), kCutoff), 1.0f, 0.05f);
     EXPECT_LT(after(fromCentre(11, 10), kCutoff), 1.0f);
@@ -97,18 +127,41 @@
     drag(kCentre, {fromCentre(400, 0), fromCentre(-300, -300), fromCentre(0, -900)});
     const auto automations = session.automations();
     ASSERT_EQ(automations.size(), 4u);
+    for (const auto& automation : automations) {
+        EXPECT_EQ(automation.index, kCutoff);
+    }
+    EXPECT_NEAR(automations[0].opt, 0.5f, 1e-6f);
     EXPECT_NEAR(automations[1].opt, 1.0f - 0.125f * 4.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(automations[2].opt, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(automations[3].opt, 0.5f, 1e-6f);
     EXPECT_NEAR(session.plugin.getParameter(kCutoff), 0.5f, 1e-6f);
 }
 
+TEST_P(EditorMouse, DragAcrossTheGapJumpsBetweenTheEnds) {
+    // After the press at the centre the mouse goes to the 4:30 end, just left of the vertical, onto
+    // the vertical and to the 7:30 end. Every move changes the value, so each is one automation.
+    drag(kCentre, {fromCentre(300, 300), fromCentre(-1, 400), fromCentre(0, 400),
+                   fromCentre(-300, 300)});
+    const std::vector<float> expected{0.5f, 1.0f, 0.0f, 1.0f, 0.0f};
+    const auto automations = session.automations();
+    ASSERT_EQ(automations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(automations[i].index, kCutoff) << "automation " << i;
+        EXPECT_NEAR(automations[i].opt, expected[i], 1e-6f) << "automation " << i;
+    }
+    EXPECT_EQ(session.plugin.getParameter(kCutoff), 0.0f);
+}
+
 TEST_P(EditorMouse, AltClickResetsAKnobToTheMiddle) {
-    session.plugin.setParameter(kCutoff, 0.9f);
-    session.idle();
-    // This point would give 1.0 on a plain click. With Alt held, the knob goes to 0.5 instead,
-    // from a starting value of 0.9.
-    EXPECT_NEAR(after(fromCentre(10, 10), kCutoff, ButtonLeft | ModifierAlt), 0.5f, 0.0f);
+    // These points would give 1, 0, 5/6 and 1/3 on a plain click. With Alt held, the knob goes to
+    // 0.5 instead, each time from a starting value of 0.9.
+    for (const Point point : {fromCentre(10, 10), fromCentre(-10, 10), fromCentre(17, 0),
+                              fromCentre(-10, -10)}) {
+        session.plugin.setParameter(kCutoff, 0.9f);
+        session.idle();
+        EXPECT_NEAR(after(point, kCutoff, ButtonLeft | ModifierAlt), 0.5f, 0.0f)
+            << "at " << point.h << ", " << point.v;
+    }
 }
 
 // A stretch of pixel offsets along a selector, first and last inclusive, and the value a click in
@@ -120,11 +173,11 @@
 };
 
 TEST_P(EditorMouse, SelectorsChooseByPixelZones) {
-    // Clicks the first and the last pixel of every zone along a selector.
+    // Clicks every pixel of every zone along a selector, the first and the last included.
     const auto expectZones = [this](VstInt32 index, Point corner, bool horizontal,
                                     std::initializer_list<Zone> zones) {
         for (const Zone& zone : zones) {
-            for (const int offset : {zone.first, zone.last}) {
+            for (int offset = zone.first; offset <= zone.last; ++offset) {
                 // The click lands at the given offset along the selector's axis and 5 pixels into
                 // its 10-pixel breadth.
                 const Point at = horizontal ? Point(corner.h + offset, corner.v + 5)
@@ -154,6 +207,23 @@
     EXPECT_EQ(after({264, 60}, 6, ButtonLeft | ModifierAlt), 0.0f);
 }
 
+TEST_P(EditorMouse, SelectorDragEndsAtTheZoneUnderTheMouse) {
+    struct End {
+        int v;
+        float value;
+    };
+    // Selector 6 begins at v 42, so these ends are at offsets 5, 18, 28 and 40, one in each of its
+    // four zones.
+    for (const End& end : {End{47, 0.0f}, End{60, 1.0f / 3.0f}, End{70, 2.0f / 3.0f},
+                           End{82, 1.0f}}) {
+        // Once down and once up the selector, through its other end, before the mouse settles.
+        drag({264, 60}, {{264, 82}, {264, end.v}});
+        EXPECT_EQ(session.plugin.getParameter(6), end.value) << "from below to v " << end.v;
+        drag({264, 60}, {{264, 47}, {264, end.v}});
+        EXPECT_EQ(session.plugin.getParameter(6), end.value) << "from above to v " << end.v;
+    }
+}
+
 TEST_P(EditorMouse, TogglesFlipByTheirTruncatedValue) {
     constexpr Point kLfoRestart{222, 26};
     // 0.5 truncates to 0, so the first click flips the toggle to 1 and the second back to 0.
@@ -169,12 +239,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditorMouse,
-                         ::testing::Values(Density{1, 0}, Density{2, 0}, Density{2, 1}),
+                         ::testing::Values(Density{1, 0, 0}, Density{2, 0, 0}, Density{2, 1, 0},
+                                           Density{2, 0, 1}, Density{2, 1, 1}),
                          [](const auto& info) {
-                             // Names the cases, as in Scale2Pixel1, so a failure shows which
-                             // density and pixel offset it came from.
-                             return "Scale" + std::to_string(info.param.scale) + "Pixel" +
-                                    std::to_string(info.param.within);
+                             // Names the cases, as in Scale2Right1Down0, so a failure shows which
+                             // density and device pixel it came from.
+                             return "Scale" + std::to_string(info.param.scale) + "Right" +
+                                    std::to_string(info.param.right) + "Down" +
+                                    std::to_string(info.param.down);
                          });
 
 } // namespace
